The time graph printout is checked with a single selection: two laps of two channels, which gives four lines in the page header. A header that ignored which laps or channels are shown would still pass, and so would a printout that ran on to a second page, although the comment promises one page. Please cover the time graph printed with the second lap hidden, and with just one channel of one lap shown. In these cases and the existing four-trace case, check that the header has one line per shown trace and that the printout is a single page.

SetUp shows channels 2 and 3 in lap 0 through showOnly, then switches on the same two channels in lap 1 by hand and calls LoadTreeData. The printing test then counts "Sample Driver" in the text of the PDF and expects 4, one header line for each of the four traces. That is the only number of traces this count is compared with, so nothing shows that the header follows the selection.

A concrete case makes the gap clear. Suppose the header loop ignored the Shown flag of a lap and always wrote lines for laps 0 and 1. With two laps of two channels, the count is 4 and the present check passes. With lap 1 hidden, such a header would still give 4 where 2 is right, but no test prints that selection. The same holds for a single trace, where the right count is 1.

The second gap is the page count. The comment on the printing test says that the command prints one page, but the text check looks for words wherever they stand in the document, and the image is described as the first page. If the printout sent a trailing blank page, the text would still hold 4 driver names and the checks around it would pass. pdftotext ends each page with a form feed unless told otherwise, so the text from pdfText already carries the page count: one page gives one form feed, and a page too many gives two.

I want the selection to be something a test can choose, so I move that part of SetUp into a fixture method, showTraces, which takes the channels and whether lap 1 shows them too. It calls showOnly for lap 0, switches on lap 1 when asked, and ends with LoadTreeData as SetUp does now. SetUp calls it with channels 2 and 3 and both laps, so the starting state is the same four traces, and the time zoom is still set after the tree is loaded. The alternative is to flip the flags of lap 1 inside each new test, but that would repeat the record indexing and make it easy to forget the LoadTreeData call.

The new cases call showTraces again while the graph window is open. showOnly is documented as showing only the given channels of one lap, so calling it again should clear lap 1 as well as any channel of lap 0 that is not in the list. LoadTreeData then chooses the reference lap again and redraws the open window. The zoom range stays as SetUp left it, over the span of lap 0, and lap 0 is shown in both new cases, so there is still something to print in that range.

The two checks on the text belong together, so I put them in one static helper, expectOnePage, which takes the text and the expected number of traces. The four-trace test calls it with 4, which keeps its existing count and adds the page check. Both expectations print the whole text when they fail, as the present count does, because the layout is the first thing one needs to see.

For the hidden lap I expect 2 header lines and also that both "System Speed" and "RPM" are still on the page, since hiding a lap must not drop a channel. For the single trace I show channel 3 of lap 0 and expect 1 line. I do not assert which of the two names is missing there, because that would tie the test to the channel order of the sample. Both cases also expect that no message box appears, so a printout that fails after writing its header does not count as a success.

I leave the picture checks with the four-trace case. Their threshold of coloured pixels suits that selection, and I have no sound number for one or two traces. The header count is exact and needs no tuning. The fixture method takes a std::initializer_list, so the file now includes that header itself. The program's own code needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "analysis/core/reference_lap.h"
@@ -42,12 +43,8 @@
         ASSERT_NO_FATAL_FAILURE(startMain());
         ASSERT_TRUE(main->OpenOutingFile(home + "/Data/SAMPLE01.DAT"));
         ASSERT_FALSE(track::LoadTrackFile(main->session(), home + "/Track/SAMPLE.MAP"));
-        ASSERT_NO_FATAL_FAILURE(showOnly(0, {2, 3}));
+        ASSERT_NO_FATAL_FAILURE(showTraces({2, 3}, true));
         core::FolderRecord& folder = main->session().currentFolder();
-        folder.Outings[0].Laps[1].Shown = core::kTrue;
-        for (std::int16_t c : {2, 3})
-            folder.Outings[0].Laps[1].Channels[static_cast<std::size_t>(c)].Shown = core::kTrue;
-        main->LoadTreeData();
         folder.TimeZoomRange = {0, static_cast<std::int32_t>(core::GetReferenceLapTime(folder))};
         ASSERT_TRUE(main->actions().trigger("mnuGraph"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main->folderWindow(WindowKind::Graph)));
@@ -63,6 +60,16 @@
         shared::ui::choosePdfPath = previousPdfPath;
         SampleMainWindow::TearDown();
     }
+    // Shows only the given channels of lap 0, and of lap 1 too when `secondLap`.
+    void showTraces(std::initializer_list<std::int16_t> channels, bool secondLap) {
+        ASSERT_NO_FATAL_FAILURE(showOnly(0, channels));
+        if (secondLap) {
+            auto& lap = main->session().currentFolder().Outings[0].Laps[1];
+            lap.Shown = core::kTrue;
+            for (std::int16_t c : channels) lap.Channels[static_cast<std::size_t>(c)].Shown = core::kTrue;
+        }
+        main->LoadTreeData();
+    }
     // Presses "&Print" in the File menu as the user does.
     void pressPrint() {
         QAction* print = menuEntry("&File", "&Print");
@@ -77,6 +84,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     QString pdfText() const { return run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}); }
+    // The printout's text is one page (pdftotext ends each with a form feed) whose header has a
+    // line, naming the driver, for each of `traces` traces.
+    static void expectOnePage(const QString& text, int traces) {
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Sample Driver")), traces) << text.toStdString();
+    }
     // The first page as an image, 60 dots an inch (24 twips a dot).
     QImage pageImage() const {
         const std::string prefix = m_scratch.file("page");
@@ -124,7 +137,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The sample track shows laps as average speeds. Four traces (two laps of two channels):
     // four lines under the labels.
-    EXPECT_EQ(text.count(QStringLiteral("Sample Driver")), 4) << text.toStdString();
+    expectOnePage(text, 4);
 
     const QImage image = pageImage();
     ASSERT_FALSE(image.isNull());
@@ -160,6 +173,25 @@
     EXPECT_GT(image.width(), image.height());
 }
 
+// With lap 1 hidden the header keeps the lines of lap 0's two traces and has none for lap 1.
+TEST_F(GraphPrintoutsTest, AHiddenLapHasNoHeaderLines) {
+    ASSERT_NO_FATAL_FAILURE(showTraces({2, 3}, false));
+    ASSERT_NO_FATAL_FAILURE(pressPrint());
+    EXPECT_TRUE(messages.requests().empty());
+    const QString text = pdfText();
+    expectOnePage(text, 2);
+    for (const char* channel : {"System Speed", "RPM"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(channel))) << channel << "\n" << text.toStdString();
+}
+
+// One channel of one lap shown: a single line in the header.
+TEST_F(GraphPrintoutsTest, ASingleTraceHasOneHeaderLine) {
+    ASSERT_NO_FATAL_FAILURE(showTraces({3}, false));
+    ASSERT_NO_FATAL_FAILURE(pressPrint());
+    EXPECT_TRUE(messages.requests().empty());
+    expectOnePage(pdfText(), 1);
+}
+
 // A printout that fails part-way: what it drew is sent, and the failure's text is said in a
 // box titled "Printing" once the wait pointer is gone.
 TEST_F(GraphPrintoutsTest, APrintoutFailureReachesThePrintingMessage) {
